In ExtendedJsonCheck, the checks of $regularExpression, $dbPointer, object-form $binary and $timestamp values each walk the members of a nested object with their own loop. The rule they share, that every occurrence of a name must agree with what the driver stored, is buried in nested name tests, and $timestamp even computes a placeholder for names it does not check. State that rule in one place, so that these checks read as what they compare and cannot drift apart. Which documents are accepted or refused, and the reasons given, must stay exactly as they are.

Four extended-JSON kinds carry their content in a nested object: $regularExpression has "pattern" and "options", $dbPointer has "$ref" and "$id", the object form of $binary has "subType" and "base64", and $timestamp has "t" and "i". For each kind the present code opens a loop from MemberBegin to MemberEnd, compares the member name with the names it knows, and gives up at the first value that disagrees with what the driver stored. The $dbPointer case does this twice, because "$id" is itself an object holding "$oid", so there are five such loops in all.

The loops are correct, but the rule is hard to see in them. In the wrapper cases a mismatch is `return true`, in sameTimestamp it is `return false`, and the comparison that matters sits inside two or more levels of nesting. sameTimestamp is the most awkward: it picks `stored` with a nested conditional that yields 0 for a name that is neither "t" nor "i", then tests both names again so that this 0 is never used. Anyone who adds a field has to extend both places consistently.

What the loops share is one statement: the value is an object, and every member with a given name passes a given comparison. I put that into a small static template, everyMember, which takes the JSON value, the name and the comparison. It returns false when the value is not an object, false at the first member of that name that fails, and true otherwise. Each call site then only says which name goes with which comparison.

FindMember from RapidJSON looks like the shorter way, but it gives only the first member with a name. The present loops compare every occurrence, and that matters when a name is written twice. Take a $regularExpression object with "pattern" written as "b", then as "a" and then as "b" again, where the stored pattern is "b". The present loop accepts the first member, reaches the second, finds that sameText is false and returns true, which means a mismatch. A FindMember version would stop at "b" and see no disagreement. With everyMember the second "pattern" still fails same_pattern, the call returns false, and the case returns true as before.

$timestamp shows the same equivalence with numbers. Suppose the text has "t" as 4294967297 and "i" as 1, and the stored parts are 1 and 1. Today `stored` is 1 for "t", GetUint64 gives 4294967297, the two differ and sameTimestamp returns false. Afterwards same_t compares 4294967297 with 1, everyMember returns false, and sameTimestamp returns false too. If "t" is 1 instead, both forms return true. A negative or fractional part fails IsUint64 in both forms, and a member with any other name is skipped in both.

The non-object case needs care, because the four kinds do not treat it alike. $regularExpression, $dbPointer, the "$id" inside it and $timestamp all count a non-object as a mismatch, which is what everyMember returns for one. $binary does not: when its value is not an object, the loop is skipped and the next line applies holdsZeroByte to the value itself. I therefore keep x.IsObject() in front of the two $binary calls. Without it, a $binary written as plain text would be refused, which would change the result.

An object that lacks the name in question is the other edge. The present loops simply find nothing to object to, and everyMember returns true there as well. Absence is therefore no mismatch, before or after, and I do not want to tighten that here.

The order of comparisons does change slightly. Today the names are tested member by member, in the order of the text; afterwards all "pattern" members are tested before any "options" member, and likewise for the other pairs. This cannot be observed, because the comparisons only read the JSON value and the stored value, and each case yields a single boolean whichever member fails first. The cost is a second pass over objects that normally have two members, which is negligible.

I write the comparisons as local lambdas next to the stored values they capture, rather than passing pointers to the static functions. sameText, sameOptions, sameOid and sameSubtype take different second arguments, so a shared function-pointer signature would not fit them. The base64 check is a negated holdsZeroByte, so it gets a lambda named no_zero_byte to match the "passes the comparison" sense of the helper. The "$regex", "$options", "$type" and "$uuid" lines compare the member directly, without a nested object, so they stay as they are.

No header or caller has to change, since the helper is private to the class. Tests that go through ConvertJsonDocument should pin down the parts a later simplification could lose: a name written twice whose occurrences differ, in either order, a $timestamp part above 32 bits, a "$oid" inside "$id" with a non-hex digit, and a $binary whose value is plain text rather than an object. The first three should be refused, and the last should be judged only by the checks that apply to the text form.

@@ -200,14 +200,12 @@
                 case BSON_TYPE_REGEX: {
                     const char* options = nullptr;
                     const char* pattern = bson_iter_regex(&it, &options);
-                    if (name == "$regularExpression") {
-                        if (!x.IsObject()) return true;
-                        for (auto r = x.MemberBegin(); r != x.MemberEnd(); ++r) {
-                            if (r->name == "pattern" && !sameText(r->value, pattern)) return true;
-                            if (r->name == "options" && !sameOptions(r->value, options)) {
-                                return true;
-                            }
-                        }
+                    auto same_pattern = [&](const Json& p) { return sameText(p, pattern); };
+                    auto same_options = [&](const Json& o) { return sameOptions(o, options); };
+                    if (name == "$regularExpression" &&
+                        (!everyMember(x, "pattern", same_pattern) ||
+                         !everyMember(x, "options", same_options))) {
+                        return true;
                     }
                     if (name == "$regex" && !sameText(x, pattern)) return true;
                     if (name == "$options" && !sameOptions(x, options)) return true;
@@ -225,15 +223,11 @@
                     const bson_oid_t* oid = nullptr;
                     bson_iter_dbpointer(&it, &coll_len, &coll, &oid);
                     if (name != "$dbPointer") break;
-                    if (!x.IsObject()) return true;
-                    for (auto r = x.MemberBegin(); r != x.MemberEnd(); ++r) {
-                        if (r->name == "$ref" && !sameText(r->value, coll)) return true;
-                        if (r->name == "$id") {
-                            if (!r->value.IsObject()) return true;
-                            for (auto o = r->value.MemberBegin(); o != r->value.MemberEnd(); ++o) {
-                                if (o->name == "$oid" && !sameOid(o->value, oid)) return true;
-                            }
-                        }
+                    auto same_ref = [&](const Json& r) { return sameText(r, coll); };
+                    auto same_oid = [&](const Json& o) { return sameOid(o, oid); };
+                    auto same_id = [&](const Json& d) { return everyMember(d, "$oid", same_oid); };
+                    if (!everyMember(x, "$ref", same_ref) || !everyMember(x, "$id", same_id)) {
+                        return true;
                     }
                     break;
                 }
@@ -242,13 +236,12 @@
                     uint32_t data_len = 0;
                     const uint8_t* data = nullptr;
                     bson_iter_binary(&it, &subtype, &data_len, &data);
-                    if (name == "$binary" && x.IsObject()) {
-                        for (auto r = x.MemberBegin(); r != x.MemberEnd(); ++r) {
-                            if (r->name == "subType" && !sameSubtype(r->value, subtype)) {
-                                return true;
-                            }
-                            if (r->name == "base64" && holdsZeroByte(r->value)) return true;
-                        }
+                    auto same_subtype = [&](const Json& s) { return sameSubtype(s, subtype); };
+                    auto no_zero_byte = [](const Json& b) { return !holdsZeroByte(b); };
+                    if (name == "$binary" && x.IsObject() &&
+                        (!everyMember(x, "subType", same_subtype) ||
+                         !everyMember(x, "base64", no_zero_byte))) {
+                        return true;
                     }
                     if (name == "$binary" && holdsZeroByte(x)) return true;
                     if (name == "$type" && !sameSubtype(x, subtype)) return true;
@@ -339,6 +332,18 @@
                std::string(bson_iter_key(&it), bson_iter_key_len(&it)) + "\"";
     }
 
+    // True when `x` is an object and `same` holds for the value of every
+    // member of it named `name`: each occurrence of a name written twice
+    // counts, and a name that is not there is no difference.
+    template <typename Same>
+    static bool everyMember(const Json& x, const char* name, Same same) {
+        if (!x.IsObject()) return false;
+        for (auto m = x.MemberBegin(); m != x.MemberEnd(); ++m) {
+            if (m->name == name && !same(m->value)) return false;
+        }
+        return true;
+    }
+
     static bool sameText(const Json& x, const char* stored) {
         return sameText(x, stored, strlen(stored));
     }
@@ -372,15 +377,9 @@
     static bool sameTimestamp(const Json& x, const bson_iter_t& it) {
         uint32_t t = 0, i = 0;
         bson_iter_timestamp(&it, &t, &i);
-        if (!x.IsObject()) return false;
-        for (auto m = x.MemberBegin(); m != x.MemberEnd(); ++m) {
-            const uint32_t stored = m->name == "t" ? t : m->name == "i" ? i : 0;
-            if ((m->name == "t" || m->name == "i") &&
-                (!m->value.IsUint64() || m->value.GetUint64() != stored)) {
-                return false;
-            }
-        }
-        return true;
+        auto same_t = [&](const Json& v) { return v.IsUint64() && v.GetUint64() == t; };
+        auto same_i = [&](const Json& v) { return v.IsUint64() && v.GetUint64() == i; };
+        return everyMember(x, "t", same_t) && everyMember(x, "i", same_i);
     }
 
     // The same set of options, each written one or more times in any order;
